The store bundle this tool writes always claims version 3.4, both in the application's description and in the on-device package. A test that needs a store newer or older than that, for example to see how the installer treats an update, has no way to get one. Please let the tool take a version as an optional second argument after the folder, and have both places carry it. Without the argument the bundle stays at 3.4. An argument that is not digits joined by dots should be refused with a clear message before the folder is created.

The version of the store bundle is written down twice today. The constant `appInfo` holds `"version":"3.4"` inside its JSON text, and `packageInfo` holds `<Version>3.4</Version>` inside its XML text. `storeArchive` takes no parameter and puts both constants into the archive as they are. Nothing on the command line can reach either text, because `main` accepts exactly one argument, the folder.

That makes the tool good for one scenario only, a store at 3.4. The installer presumably compares the version of a bundle with what is already on the device, so tests around updating or reinstalling need at least two different versions. The only way to get a second one now is to change the constants and rebuild. If someone changes just one of the two texts, the description and the package disagree, and a test may then fail for a reason that has nothing to do with the installer.

I want one value that feeds both texts. `appInfo` and `packageInfo` therefore become small functions of the version, and `storeArchive` takes the version and hands it to both. The manifest between them names files and sites but no version, so it stays a constant. I considered replacing "3.4" in the finished strings instead, but that search would rest on the number not appearing anywhere else in the text. Building the strings around the value has no such condition.

On the command line I prefer an optional second positional argument to a named flag. The tool has only one operand so far and no option parsing, so `<folder> [<version>]` keeps the argument handling to a comparison of `argc`. The default has to be 3.4, because callers that pass only a folder probably rely on the version they get today. With the default, both functions return the same characters as the constants did, so the archive content for those callers does not change.

The value goes straight into JSON and XML without any escaping. A quote or an angle bracket in it would produce a broken description or package, and the failure would surface later in some reader instead of here. Writing escaping for two formats is too much for a test tool, and a version has no need of such characters. I accept only groups of ASCII digits joined by single dots, which is the form of 3.4 itself. The check walks the text once and remembers whether the previous character was a digit: a dot is allowed only after a digit, and the text must end on one. That rules out an empty argument, a leading or trailing dot, and two dots in a row. A single number such as 4 passes, and so does 10.0.2.

Take `make-store-bundle out 3.5`. Under the present lines `argc` is 3, so the condition `argc != 2` holds and the tool prints its usage text and returns 1. Under the new lines the description contains `"version":"3.5"` and the package contains `<Version>3.5</Version>`. With `make-store-bundle out` alone, `argc` is 2 and both texts say 3.4 as before.

Now take `make-store-bundle out 3..5`. The present lines again answer with the usage text. The new check accepts the 3 and the first dot, then stops at the second dot because no digit precedes it. `main` throws a `std::runtime_error` whose text ends in `3..5`, and the existing handler for `std::exception` takes it from there. I place this check before `fs::create_directories(folder)`, so a mistyped version leaves no empty folder behind and does not cost the generation of two key pairs.

Two things stay as they are on purpose. The build number in the description remains 7, since the need is for a different version and a second knob would have no clear user yet. Each run also still generates fresh key pairs, so a test that goes from one version to another should write each bundle into its own folder and use the keys found beside it. The comment at the top of the file and the usage text both describe the arguments, so both have to mention the version.

A test should pin down that a run with only a folder gives 3.4 in both the description and the package, and that a run with 3.5 gives 3.5 in both. It should also cover the refusals: an empty argument, `3.`, `.5`, `3..5` and `3.5b` must each fail and leave the folder uncreated. Whether the installer accepts versions with more than two groups still has to be checked on its side; the tool itself does not limit their number.

@@ -1,12 +1,14 @@
-// make-store-bundle <folder>: writes into folder a fresh store signing key
-// pair and installer decryption key pair, and the store bundle they open:
+// make-store-bundle <folder> [<version>]: writes into folder a fresh store
+// signing key pair and installer decryption key pair, and the store bundle
+// they open:
 //   Bazaro.app                 the protected container around the store
 //                              application's archive
 //   store-verification.key     the signer's public key, in the key encoding
 //   installer-decryption.key   the installer's private key, in the key encoding
 // The archive holds one application folder "store/" with its description,
 // manifest, one page and the on-device package "xws_bundles/bazaro.tar"
-// (application id 7C1562B4).
+// (application id 7C1562B4).  The description and the package both carry
+// version: digits joined by dots, 3.4 when it is not given.
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "libdzb/Deskra/BazarCrypto.hpp"
 #include "src/device/Tar.hpp"
@@ -21,21 +24,38 @@
 
 namespace {
 
-const std::string appInfo =
-    R"({"name":"Bazaro","description":"The store","version":"3.4","build":"7","developer_link":"https://store.example","developer":"TO"})";
+const std::string defaultVersion = "3.4";
+
+// Groups of digits joined by single dots; such a text needs no escaping in
+// the JSON and XML below.
+bool isVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+std::string appInfo(const std::string& version) {
+  return R"({"name":"Bazaro","description":"The store","version":")" + version +
+         R"(","build":"7","developer_link":"https://store.example","developer":"TO"})";
+}
 const std::string manifest =
     R"({"files":["index.html"],"dirs":[],"xws_bundles":[{"file":"bazaro.tar"}],)"
     R"("installer":{"sites":[{"names":["eu"],"certs":[{"serial":"0a1b","active":true}],"display":true}]}})";
-const std::string packageInfo =
-    "<AppInfo><AppID>7C1562B4</AppID><Name>Bazaro</Name><AppType>1</AppType><VendorName>TO</VendorName>"
-    "<Version>3.4</Version><Kiosk>false</Kiosk></AppInfo>";
+std::string packageInfo(const std::string& version) {
+  return "<AppInfo><AppID>7C1562B4</AppID><Name>Bazaro</Name><AppType>1</AppType><VendorName>TO</VendorName>"
+         "<Version>" + version + "</Version><Kiosk>false</Kiosk></AppInfo>";
+}
 
-std::string storeArchive() {
+std::string storeArchive(const std::string& version) {
   using namespace gzell;
-  const std::string package = writeUstar({ustarFile(ustarPathOrThrow("bazaro.appinfo", false), packageInfo),
+  const std::string package = writeUstar({ustarFile(ustarPathOrThrow("bazaro.appinfo", false), packageInfo(version)),
                                           ustarFile(ustarPathOrThrow("lib/main.js", false), "js")});
   return writeUstar({ustarDirectory(ustarPathOrThrow("store/", true)),
-                     ustarFile(ustarPathOrThrow("store/INF/app.info", false), appInfo),
+                     ustarFile(ustarPathOrThrow("store/INF/app.info", false), appInfo(version)),
                      ustarFile(ustarPathOrThrow("store/INF/app.manifest", false), manifest),
                      ustarFile(ustarPathOrThrow("store/index.html", false), "<html><body>Bazaro</body></html>"),
                      ustarFile(ustarPathOrThrow("store/xws_bundles/bazaro.tar", false), package)});
@@ -52,20 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-store-bundle <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make-store-bundle <folder> [<version>]\n";
     return 1;
   }
   try {
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
+    const std::string version = argc == 3 ? std::string(argv[2]) : defaultVersion;
+    if (!isVersion(version)) throw std::runtime_error("the version is not digits joined by dots: " + version);
     fs::create_directories(folder);
     const auto signer = dzb::testing::generateKeyPair(2048);
     const auto installer = dzb::testing::generateKeyPair(2048);
     const auto owner = fs::perms::owner_read | fs::perms::owner_write;
     write(folder / "store-verification.key", dzb::encodePublicKey(signer.publicKey), owner | fs::perms::group_read | fs::perms::others_read);
     write(folder / "installer-decryption.key", dzb::encodePrivateKey(installer.privateKey), owner);
-    write(folder / "Bazaro.app", dzb::testing::writeContainer(signer, installer, storeArchive()),
+    write(folder / "Bazaro.app", dzb::testing::writeContainer(signer, installer, storeArchive(version)),
           owner | fs::perms::group_read | fs::perms::others_read);
     return 0;
   } catch (const std::exception& e) {
